A seed for the random cube generator does not name a fixed cube today: which cube comes out depends on the standard library the program is built with. Make RandomCube333 return the same cube for the same generator state with every standard library, still uniformly distributed. Benchmark inputs and failing seeds can then be compared between platforms. Cubes obtained from existing seeds may change once.

RandomCube333 draws its small numbers through std::uniform_int_distribution. The C++ standard fixes the output sequence of std::mt19937_64, but it leaves open how the distribution turns that output into a number. Two libraries can therefore map the same engine output to different values, or consume a different number of outputs per draw. The core_two_phase benchmark generates 256 cubes this way, and the two-phase tests use the same function, so a seed there means something only together with the library it ran on.

The first draw shows the effect. In the first loop i is 7, so below(8) chooses the partner of cp[7]. Suppose the engine returns 2^63. A library that scales the output to the range gives 4, while one that keeps the low three bits gives 0, and the present code accepts either. With the mapping written out in Below, the result is always 4, because 2^63 * 8 is 4 * 2^64.

I scale by multiplication: the draw is the upper part of x * n, and x is rejected when the low 64 bits of the product fall under 2^64 mod n. Each result then keeps exactly the same number of engine outputs, so the draw is uniform and the Fisher-Yates argument still holds. For n = 3 the rejection bound is 1, so an output of 0 is discarded and the next one is used, while an output of 2^63 gives 1. For n = 2 and n = 8 the bound is 0 and nothing is rejected. A plain rng() % n would be shorter, but it favours small values slightly when n is not a power of two, and the header promises that every reachable cube is equally likely. Remainder with rejection would also be correct. I prefer scaling because some standard libraries probably already do this for a 64-bit engine, so fewer existing seeds should change their cube.

The product of a 64-bit output and n does not fit in 64 bits, and standard C++ has no 128-bit integer. I therefore multiply the two 32-bit halves separately and carry between them. This cannot overflow for any positive int n, and the shuffle needs no more than 12. The lambda below stays as a thin wrapper, so the shuffle loops keep their form and the signature of RandomCube333 is unchanged.

The visible consequence is that an existing seed may give another cube on some platforms, once. The tests that check random cubes with IsSolvable333 do not depend on which cube they get, but any test with a tight search limit on a fixed seed still has to be checked. A new test should compare the cube from one fixed seed with a literal Cube333 and run on more than one standard library. Since the order of the draws now determines what a seed means, I also record that above RandomCube333.

@@ -80,6 +80,26 @@
     return s;
 }
 
+// A uniform draw from 0..n-1, for n > 0. It is written out because the standard fixes the output of
+// mt19937_64 but not what uniform_int_distribution makes of it, so only this way does a seed give
+// the same draws with every library.
+int Below(std::mt19937_64& rng, int n) {
+    constexpr std::uint64_t kLow32 = 0xffffffffu;
+    const std::uint64_t range = static_cast<std::uint64_t>(n);
+    // 2^64 mod n: the number of low parts to reject so that every result keeps equally many
+    // outputs of rng; for example 1 for n = 3 and 0 for n = 8.
+    const std::uint64_t reject = (std::uint64_t{0} - range) % range;
+    for (;;) {
+        const std::uint64_t x = rng();
+        // x * n in two halves, since it can exceed 64 bits: it equals high * 2^32 + (low mod 2^32).
+        const std::uint64_t low = (x & kLow32) * range;
+        const std::uint64_t high = (x >> 32) * range + (low >> 32);
+        // The draw is x * n / 2^64, and the low 64 bits of the product decide on rejection.
+        const std::uint64_t rest = (high << 32) | (low & kLow32);
+        if (rest >= reject) return static_cast<int>(high >> 32);
+    }
+}
+
 }  // namespace
 
 Cube333 SolvedCube333() {
@@ -136,9 +156,12 @@
     return twist % 3 == 0 && flip % 2 == 0;
 }
 
+// The cube depends on the state of rng alone, not on the standard library. The order of the draws
+// is part of that: corner order, edge order, twists, flips. Changing it changes the cube that a
+// seed stands for.
 Cube333 RandomCube333(std::mt19937_64& rng) {
     Cube333 c = SolvedCube333();
-    auto below = [&rng](int n) { return static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
+    auto below = [&rng](int n) { return Below(rng, n); };
     // Fisher-Yates: position i swaps with a uniform choice among 0..i, so each of the 8! orders is
     // equally likely.
     for (int i = 7; i > 0; --i) std::swap(c.cp[static_cast<std::size_t>(i)], c.cp[static_cast<std::size_t>(below(i + 1))]);
